The staged name tests check the restore file name and the origin start for one example only, so plain names, path steps, a literal percent and non-ASCII text go unchecked there. The comment says that the origin start matches the catalogs of exactly that origin, but no check compares it with a catalog of another, similar origin. The one restore name among the refused names also has just two parts, so its part count alone could explain the refusal. Please cover these cases, because a start that matches too much would mix up the files of different restores.

A `Staged_Name` yields three strings that matter on disk: the catalog file, the restore file and the origin start. The table in the first test gives an expected value for the catalog file only. The other two are checked after the loop, both on `rows[1]`, where the origin database is `T_1` and the target database is `T$#2`. The other rows hold the more awkward inputs, such as `../../etc`, `%5F` and the bytes `\xc3\xa4`, and for those rows neither string is compared with anything.

The second gap is in what the comment claims. It says that the origin start matches the catalogs of exactly that origin, but the check beneath it compares one string with one literal. That pins the format for `T_1`, yet it never sets a start against the catalog of a different origin. The start is meant as a prefix of all file names of an origin, so a prefix that also fits a neighbour is the failure that counts.

For the table, I want two more columns, one for the origin start and one for the restore file, checked in the same loop as the read-back. The alternative is to write more single checks on `rows[0]`, `rows[2]` and `rows[3]` after the loop, but then the expected text stands away from its input and a new row can easily be forgotten. The two literals from the present checks move into the second row unchanged, so nothing that is verified today is lost.

The expected values follow from the escaping rule in the comment. For the origin `HDB` and `../../etc`, the present lines compare only the catalog name `catalog_HDB_%2E%2E%2F%2E%2E%2Fetc_HDB_%255F.json`. With the new columns the same row also expects the start `catalog_HDB_%2E%2E%2F%2E%2E%2Fetc_` and the restore name `restore_HDB_%255F.json`. An encoder that was skipped for just one of these two strings would then show up in this row, with the catalog name in the message.

The prefix claim needs a test of its own, because it is a relation between names and not a value of one row. I choose origins that are close to each other: the databases `T`, `T1`, `T_1` and `T%5F1` under `HDB`, and `T` again under `HD`. Each start is tried against each catalog, and it must match exactly when both come from the same entry. Comparing the addresses of the two array elements states that directly, without a second table of expected results.

These neighbours are picked for what they would reveal. The start for `T` is `catalog_HDB_T_`, and the catalog for `T1` is `catalog_HDB_T1_QAS_TN2.json`, so they part at the character after the `T`. Without the trailing underscore, the start would match. The catalog for `T_1` is `catalog_HDB_T%5F1_QAS_TN2.json`; with a raw underscore it would read `catalog_HDB_T_1_QAS_TN2.json` and match the start for `T`. The database `T%5F1` becomes `T%255F1`, so it stays apart from `T_1` as well.

The same loop can settle what depends on the target. All five entries share the target `QAS` and `TN2`, so every one of them must give `restore_QAS_TN2.json`, which confirms that the origin plays no part in that name. In the other direction, I build a name with the same origin and the target `HDB` and `T_1`, and expect the same start as before and a catalog name that begins with it. That way the test also fails if a start is too narrow and not only if it is too wide.

In the list of refused names, `restore_HDB_TN2.json` has two parts, so a reader that ignored the word at the front could still refuse it for the missing ones. Adding `restore_HDB_TN1_HDB_TN2.json` leaves the wrong beginning as the only fault. I also add `catalog_HDB_TN1_`, which is an origin start and not a file name. `from_file` is documented to return false for any name that is not that of a catalog file, so both belong there, and the comment above the list should mention them.

`starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `Staged_Name` already requires, so no new include or helper is needed. I leave out names whose treatment I would have to guess, for example an escape of a character that needs none. The description at the top of the file should also mention the new comparison between origins, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * into catalog and restore file names and request params, and is read back from them unchanged.
  * Each part is percent-escaped before the parts are joined with underscores, so an underscore
  * inside a part cannot be taken for a separator. The tests also check the names from_file refuses
- * and that a refused read leaves its output as it was.
+ * and that a refused read leaves its output as it was, and that the start of an origin fits the
+ * catalogs of that origin but not those of origins with similar names.
  */
 #include "agentd/restore/staged_name.h"
 
@@ -19,26 +20,39 @@
   const struct {
     Staged_Name name;
     const char* file;
-  } rows[] = {{{"HDB", "TN1", "QAS", "TN2"}, "catalog_HDB_TN1_QAS_TN2.json"},
-              {{"HDB", "T_1", "HDB", "T$#2"}, "catalog_HDB_T%5F1_HDB_T%24%232.json"},
-              {{"HDB", "../../etc", "HDB", "%5F"}, "catalog_HDB_%2E%2E%2F%2E%2E%2Fetc_HDB_%255F.json"},
-              {{"HDB", "\xc3\xa4", "HDB", "A B"}, "catalog_HDB_%C3%A4_HDB_A%20B.json"}};
+    const char* start;
+    const char* restore;
+  } rows[] = {{{"HDB", "TN1", "QAS", "TN2"}, "catalog_HDB_TN1_QAS_TN2.json", "catalog_HDB_TN1_", "restore_QAS_TN2.json"},
+              {{"HDB", "T_1", "HDB", "T$#2"},
+               "catalog_HDB_T%5F1_HDB_T%24%232.json",
+               "catalog_HDB_T%5F1_",
+               "restore_HDB_T%24%232.json"},
+              {{"HDB", "../../etc", "HDB", "%5F"},
+               "catalog_HDB_%2E%2E%2F%2E%2E%2Fetc_HDB_%255F.json",
+               "catalog_HDB_%2E%2E%2F%2E%2E%2Fetc_",
+               "restore_HDB_%255F.json"},
+              {{"HDB", "\xc3\xa4", "HDB", "A B"},
+               "catalog_HDB_%C3%A4_HDB_A%20B.json",
+               "catalog_HDB_%C3%A4_",
+               "restore_HDB_A%20B.json"}};
   for (const auto& row : rows) {
     EXPECT_EQ(row.name.catalog_file(), row.file);
     Staged_Name read;
     ASSERT_TRUE(Staged_Name::from_file(row.file, read)) << row.file;
     EXPECT_EQ(read, row.name) << row.file;
+    // The restore file is named by the target alone. The origin start runs up to the escaped origin
+    // database and its trailing underscore.
+    EXPECT_EQ(row.name.restore_file(), row.restore) << row.file;
+    EXPECT_EQ(row.name.origin_start(), row.start) << row.file;
   }
-  // The restore file is named by the target alone. The origin start runs up to the escaped origin
-  // database and its trailing underscore, so it matches the catalogs of exactly that origin.
-  EXPECT_EQ(rows[1].name.restore_file(), "restore_HDB_T%24%232.json");
-  EXPECT_EQ(rows[1].name.origin_start(), "catalog_HDB_T%5F1_");
 }
 
 TEST(Staged_Name, Is_In_No_Name_That_A_Restore_Does_Not_Write) {
   // Refused: empty or missing parts, a missing ".json", a fifth part, a raw slash, lower-case hex,
-  // a cut-off escape such as "%4" or a trailing "%", and restore file names.
+  // a cut-off escape such as "%4" or a trailing "%", the bare start of an origin, and names that
+  // begin as restore files do, even with four parts.
   for (const char* file : {"", "catalog_", ".json", "catalog_.json", "catalog.json", "catalog_HDB_TN1_HDB.json",
+                           "catalog_HDB_TN1_", "restore_HDB_TN1_HDB_TN2.json",
                            "catalog_HDB_TN1_HDB_TN2", "catalog_HDB_TN1_HDB_TN2_X.json", "catalog_H/B_TN1_HDB_TN2.json",
                            "catalog_HDB_T%5f1_HDB_TN2.json", "catalog_HDB_T%_HDB_TN2.json", "restore_HDB_TN2.json",
                            "catalog_HDB_T%4_HDB_TN2.json", "catalog_HDB_T1_HDB_TN%.json"}) {
@@ -46,6 +60,26 @@
     EXPECT_FALSE(Staged_Name::from_file(file, name)) << file;
     // A failed read must leave the fields that were passed in untouched.
     EXPECT_EQ(name.origin_sid, "a") << file;
+  }
+}
+
+TEST(Staged_Name, Has_An_Origin_Start_That_Fits_Its_Own_Catalogs_Only) {
+  // Near neighbours: a longer database, an underscore, its escape as plain text, a shorter SID.
+  const Staged_Name names[] = {{"HDB", "T", "QAS", "TN2"},
+                               {"HDB", "T1", "QAS", "TN2"},
+                               {"HDB", "T_1", "QAS", "TN2"},
+                               {"HDB", "T%5F1", "QAS", "TN2"},
+                               {"HD", "T", "QAS", "TN2"}};
+  for (const auto& origin : names) {
+    const std::string start = origin.origin_start();
+    for (const auto& other : names) {
+      EXPECT_EQ(other.catalog_file().starts_with(start), &other == &origin) << start << " " << other.catalog_file();
+    }
+    // The origin does not show in the restore file, nor the target in the origin start.
+    EXPECT_EQ(origin.restore_file(), "restore_QAS_TN2.json") << start;
+    const Staged_Name elsewhere{origin.origin_sid, origin.origin_database, "HDB", "T_1"};
+    EXPECT_EQ(elsewhere.origin_start(), start);
+    EXPECT_TRUE(elsewhere.catalog_file().starts_with(start)) << start;
   }
 }
 
